The sound import tests never ask `HoldsSound` anything, though it is what a slot that wants a picture uses to tell the author that the file is a sound instead. A wrong answer would mislead the author, and no test here would notice.

Cover it with real files. It should say yes for each kind of sound we import, for the MP3s we write, and for sounds refused as silent or too long. It should say no for text, PNG, JPEG and GIF pictures, a film without sound, an empty file, a folder and a missing file. Asking must leave the files untouched.

`HoldsSound` is declared beside `ImportSound` and `KeepRecording`, and its contract is short: it says whether FFmpeg finds a sound in a file, it does not decode the file, and it writes nothing. A slot that wants a picture relies on that answer to tell the author that a sound was chosen instead. The checks I am about to extend look at what an import returns and at what lands in the media folder, but they do not ask this question.

There are two ways for the answer to be wrong. If it is no for a real sound, the author who puts a voice note in a picture's slot probably gets a vaguer message than the program could give. If it is yes for a picture, a perfectly good file is called a sound. Both directions need checks, so a single case that expects true would not be enough.

The cheapest strong coverage for the positive direction is the loop that already makes one real file of each kind. At the point where it reads `before`, the file exists and has not been imported yet, so I can ask there. The check at the end of that loop body compares the original's bytes with `before`. Because I ask after `before` is taken, that comparison also covers any change the question itself might make to the original.

I prefer this to a second table of sound formats. Such a table would repeat the same tools and options, and the two could drift apart: a format added to the import cases could easily be forgotten in the other list. With the question inside the loop, a new kind of sound gets both checks at once.

The helper `expectPlaysRight` is the other natural place. It receives the path of an MP3 that the program has written, and it already checks that ffmpeg decodes that MP3 and that its voice starts soon enough. A file that passes those checks must also be recognised as a sound. Asking at the end of the helper covers the program's own MP3s wherever the helper is called.

The refused files are where the two functions have to differ, so they deserve explicit expectations. `ImportSound` refuses a recording as `Silent` because nothing in it rises above the floor of silence, which takes the samples to know. `HoldsSound` promises not to decode, so it cannot reach that judgement, and a WAV of silence still contains a sound stream. I therefore expect true for the rows whose refusal is `Silent`.

For the row refused as `NotASound` I expect false, right beside the existing check of `kind`. Take `notas.txt` as an example: today the loop establishes that the import is refused as `NotASound` with the expected kind, and stops there. With the new check it also establishes that `HoldsSound` returns false. For `silencio.wav`, today's lines establish the `Silent` refusal, and the new ones add that the answer is true.

I do not extend this to the rows refused as `Unreadable` in that table. Some of them may be symbolic links, and the contract of `HoldsSound` says nothing about whether a link is followed. An expectation there would pin down a guess. A missing file and a folder are clear, because neither can contain a sound for FFmpeg to find, so I put those two in a test of their own.

A sound refused as `TooLong` is similar to a silent one. The import rejects it for its length, yet the existing check that `kind` is not empty shows that it was recognised as something. The question should still be answered with true. For `mentira.wav`, the present lines give `Refused`, `TooLong` and a non-empty kind, and the new lines additionally require `HoldsSound` to return true.

Pictures are the most important negative case, since a picture is what the slot actually wants. I draw the speech's waveform with ffmpeg, so the tests need no binary fixtures and no new tool. The PNG, the JPEG and the GIF each come from `showwavespic` with a single video frame. A small function, `drawnWaveform`, builds the arguments so that the table shows only how the cases differ. It uses `IN` and `OUT`, the placeholders that `make` replaces with the speech and the target path.

The `-an` option in that function matters. The input is a sound file, and ffmpeg may select its audio stream automatically for a container that can carry one. Without `-an`, the film could end up with the speech in it, and the expected answer would then be wrong. With it, `onda.mp4` is one second of moving waveform and no audio stream, which shows that a media container alone does not count as a sound.

One more picture is a PNG stored as `onda.wav`. It needs an explicit codec and `image2pipe`, because ffmpeg would otherwise choose a WAV output from the name. It guards against an answer based on the file extension. I also import each of these files and expect `NotASound`, so the two functions have to agree where no audio exists. The speech they are all drawn from is asked first and must give true, so an implementation that always answers no fails at once. I leave out the opposite disguise, a sound named as a picture, because the contract does not settle how much weight the name may carry in FFmpeg's probing.

The promise that nothing is written needs a wider check than one file's bytes. In the last test I take `FolderFiles` of the whole temporary folder after all inputs exist, ask about each of them, and compare again. That catches a modified original as well as a stray file left beside it or inside the media folder. The inputs are the speech WAV, an Opus note, a text, an empty file, a folder and a name that does not exist. I compare the two maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole sound files.

The production code stays as it is, and none of the existing expectations is weakened. The opening comment has to mention the new subject, since it describes only sounds being brought into a folder. The tools are ones the tests already run, and the one extra requirement is that ffmpeg has its usual waveform filters and picture encoders. If it lacks one, `make` reports the failure with the tool's own output, so the cause is easy to tell from a wrong answer.

@@ -1,5 +1,7 @@
 // Real sounds of every kind a phone or a recorder writes, brought into a media folder as the
 // engine plays them: constant-bit-rate mono MP3 at 44.1 kHz, silence trimmed, never over a file.
+// And what a picture's slot asks of a file, whether it holds a sound, asked of those sounds and
+// of pictures, a mute film and other files that hold none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +82,7 @@
     EXPECT_NEAR(double(decoded->size()) / 44100, keptSeconds, 2 * kFrameSeconds) << path;
     EXPECT_GT(LoudestDecibels(*decoded), -30.0) << path << " is silent";
     EXPECT_LE(SecondsBeforeSound(*decoded), SilencePadSeconds + 0.03) << path << " starts late";
+    EXPECT_TRUE(HoldsSound(path)) << path << " is not taken for a sound";
 }
 
 struct TKindCase {
@@ -111,6 +114,7 @@
         if (source.empty())
             continue;
         const std::string before = ReadTestFile(source);
+        EXPECT_TRUE(HoldsSound(source)) << "a picture's slot would not know it for a sound";
         const TSoundImport r = ImportSound(source, f.media);
         ASSERT_EQ(r.outcome, TSoundOutcome::Written) << int(r.refusal) << " " << r.kind;
         EXPECT_EQ(fs::path(r.name).extension(), ".mp3");
@@ -206,6 +210,11 @@
         EXPECT_EQ(r.refusal, c.refusal);
         if (c.refusal == TSoundRefusal::NotASound) {
             EXPECT_EQ(r.kind, c.kind);
+            EXPECT_FALSE(HoldsSound(root / c.name));
+        }
+        // Only its samples tell that a sound is silent, and they are not decoded to answer this.
+        if (c.refusal == TSoundRefusal::Silent) {
+            EXPECT_TRUE(HoldsSound(root / c.name));
         }
         if (c.refusal == TSoundRefusal::Unreadable) {
             EXPECT_EQ(r.reason.kind, c.reason);
@@ -245,7 +254,86 @@
         EXPECT_EQ(r.outcome, TSoundOutcome::Refused);
         EXPECT_EQ(r.refusal, TSoundRefusal::TooLong);
         EXPECT_FALSE(r.kind.empty());
-    }
+        EXPECT_TRUE(HoldsSound(source)) << "too long to bring in, and a sound all the same";
+    }
+    EXPECT_TRUE(fs::is_empty(f.media));
+}
+
+// The tool that draws the speech's waveform with ffmpeg's `filter`, written as the options in
+// `output` say: made from a sound, with no sound in it.
+std::vector<std::string> drawnWaveform(const std::string& filter, const std::vector<std::string>& output)
+{
+    // Without -an ffmpeg would put the speech itself into a film.
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-i", "IN", "-filter_complex", filter, "-an"};
+    argv.insert(argv.end(), output.begin(), output.end());
+    argv.push_back("OUT");
+    return argv;
+}
+
+TEST(SoundImport, APictureOrAMuteFilmHoldsNoSound)
+{
+    TSoundFolders f;
+    ASSERT_TRUE(f.speech.failure.empty()) << f.speech.failure;
+    // What they are all drawn from does hold one.
+    EXPECT_TRUE(HoldsSound(f.speech.path));
+    struct TPictureCase {
+        const char* what;
+        const char* name;
+        std::vector<std::string> tool;
+    };
+    const std::string still = "showwavespic=s=320x120";
+    const std::string moving = "showwaves=s=320x120";
+    const std::vector<TPictureCase> cases{
+        {"a PNG", "onda.png", drawnWaveform(still, {"-frames:v", "1"})},
+        {"a JPEG", "onda.jpg", drawnWaveform(still, {"-frames:v", "1"})},
+        {"a GIF", "onda.gif", drawnWaveform(still, {"-frames:v", "1"})},
+        // Judged by its bytes, not by its name.
+        {"a PNG under a sound's name", "onda.wav",
+         drawnWaveform(still, {"-frames:v", "1", "-c:v", "png", "-f", "image2pipe"})},
+        {"a film with no sound", "onda.mp4", drawnWaveform(moving, {"-t", "1", "-c:v", "mpeg4"})},
+    };
+    for (const TPictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string source = f.make(c.name, c.tool);
+        if (source.empty())
+            continue;
+        EXPECT_FALSE(HoldsSound(source));
+        // Brought in as a sound, it is refused for the same reason.
+        const TSoundImport r = ImportSound(source, f.media);
+        EXPECT_EQ(r.outcome, TSoundOutcome::Refused);
+        EXPECT_EQ(r.refusal, TSoundRefusal::NotASound) << r.kind;
+    }
+    EXPECT_TRUE(fs::is_empty(f.media));
+}
+
+TEST(SoundImport, AskingWhetherAFileHoldsASoundChangesNoFile)
+{
+    TSoundFolders f;
+    ASSERT_TRUE(f.speech.failure.empty()) << f.speech.failure;
+    const std::string note = f.make("nota.opus", {"ffmpeg", "-v", "error", "-i", "IN", "-c:a", "libopus", "-b:a", "32k", "OUT"});
+    ASSERT_FALSE(note.empty());
+    WriteTestFile(f.root / "notas.txt", "nada que oír\n");
+    WriteTestFile(f.root / "baleiro.wav", "");
+    struct THoldsCase {
+        const char* what;
+        std::string path;
+        bool holds;
+    };
+    const THoldsCase cases[] = {
+        {"a WAV", f.speech.path, true},
+        {"an Opus voice note", note, true},
+        {"a text", f.root / "notas.txt", false},
+        {"an empty file", f.root / "baleiro.wav", false},
+        {"a folder", f.media, false},
+        {"a file that is not there", f.root / "non-existe.wav", false},
+    };
+    const auto before = FolderFiles(f.root.path());
+    for (const THoldsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HoldsSound(c.path), c.holds);
+    }
+    // Not EXPECT_EQ, which would print whole sounds.
+    EXPECT_TRUE(FolderFiles(f.root.path()) == before) << "a file was changed, made or removed";
     EXPECT_TRUE(fs::is_empty(f.media));
 }
 
